When memory runs out partway through a change to the registry table, the table can be left half updated. A failed registration can leave its user charged for a name, or leave a name that its connection's close does not remove. A descriptor that could not be stored can be recorded as kOk. If the callback given to dropConnection throws, the remaining names stay behind.

A registration that runs out of memory for its entry should answer kNoMemory and leave the table unchanged. If only the descriptor cannot be stored, the name should stand and its descriptor status should say kNoMemory. Closing a connection should remove all its names even when the callback throws, and the caller should still get the exception.

The table keeps one fact in several places. A registered name is a charge in names_, an entry in entries_, and a position in the list that by_connection_ holds for the registering connection. The add function makes these three changes one after another, and any of them may allocate memory. If one allocation throws std::bad_alloc, the changes before it stay and nothing takes them back.

There are two bad outcomes in add. If entries_.emplace throws, the user has already been charged for a name that does not exist, and nothing will ever release that charge. If push_back throws, the entry is in the table but missing from its connection's list. Since dropConnection walks only that list, the name then survives the connection that registered it.

As an example, take uid 1000 on connection 7 registering "svc" as its first name, with the allocation in push_back failing. Under the present lines the exception leaves add with "svc" in entries_, one name charged to uid 1000 and an empty list for connection 7. When connection 7 closes, the loop has nothing to visit, so "svc" stays. A live name belongs to the connection that registered it, so a later connection of the same user cannot register it again.

The status for this case already exists. kNoMemory is documented as an allocation or a table limit that was refused, and add already returns it when the quota refuses the charge. Callers of add already have to handle that answer, so I return the same status for a failed allocation and need no new one. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be reported as a lack of memory.

For the rollback I considered inserting the entry first and erasing it again if the list cannot grow. I prefer to take the place in the list first, with entries_.end() as a placeholder, and then to overwrite it with the position that emplace returns. The final assignment of an iterator cannot fail, so emplace becomes the last step that can throw, and add never has to erase an entry. That also keeps dropConnection as the only function that erases entries, which the declaration of by_connection_ relies on.

Reserving space with reserve(size() + 1) would also work, but common implementations then allocate exactly that size. A connection that registers tens of thousands of names would copy its whole list on every registration. Pushing a placeholder keeps the normal geometric growth of the vector.

The handler has to tell how far add got. The charged flag says whether there is a charge to release. The held pointer is null until the list has been found or created. If push_back itself fails, the last element is still an earlier, real position, so the handler pops it only when it equals entries_.end(). If the list is then empty, it is removed as well, so a connection without names has no list. In the "svc" example the new lines release the charge, remove the empty list for connection 7 and return kNoMemory, with version_ unchanged.

The charge call is inside the try block as well, because the quota counts per user and probably allocates when it meets a new user. If it throws, charged is still false and nothing is released. This is right only if SharedQuota::charge changes no count before its own allocation succeeds, which still has to be checked in its implementation.

The endpoint is interned earlier, while the Entry is being initialised, so a failure there also escapes as an exception, although the table has not changed yet. I initialise the endpoint as null and intern it in a small try block right after. A registration without an endpoint is useless, because nobody could reach the object, so this failure refuses the whole registration. It applies equally when a connection points its own name elsewhere: the old entry is untouched at that point, so the name keeps its previous address.

The descriptor deserves a different answer. The describe function already accepts a name whose descriptor is over the length limit and records kTooLarge in place of the text, so trouble with a descriptor does not refuse the name. I treat a failed allocation the same way: the descriptor status becomes kNoMemory and the descriptor stays null. In the registry's listing a negative status already means that the registry has no descriptor and says why, so clients need nothing new to read it.

The order inside describe also matters. At present it writes the status first and interns the text afterwards. For a waiting entry whose object answers kOk with "demo.IEcho", a failure in intern leaves kOk beside a null descriptor, which reads as an object with an empty descriptor. The exception also skips the ++version_ in setDescriptor, so pages kept for the old version do not show the change. With the new lines the text is obtained first, the entry ends with kNoMemory and no text, and setDescriptor goes on to raise version_.

In dropConnection the risk is the dropped callback, which is the caller's code and may allocate, for example to record an event. Suppose a connection holds "a", "b" and "c", and the callback throws on "b". Today the charges for "a" and "b" are released, but only "a" is erased. The exception skips by_connection_.erase and ++version_, so "b" and "c" stay, and the list still holds a position for "a" that is no longer valid. Calling dropConnection again cannot repair that.

The connection is closed whatever the callback does, so I finish the work first and report the failure afterwards. The list is taken out of by_connection_ with extract before the loop, the first exception is kept in a std::exception_ptr, and the loop goes on through the remaining names. In the example, all three names are reported and erased, three charges are released, version_ rises once, and then the exception from "b" is rethrown. Swallowing it would hide from the caller that its own bookkeeping is incomplete. If the callback throws more than once, only the first exception is passed on. The order of the calls is unchanged, and so is the release of each charge before its call.

The dropConnection case is easy to test with a callback that throws on the second of three names. The test should expect the exception, three calls, a size of zero, and that another connection can then register all three names. The allocation cases need a test operator new that fails on the nth call. Stepping n through one add should give kNoMemory with size() and version() unchanged, except where only the descriptor fails, which should give kOk with kNoMemory as the descriptor status. After each refusal, closing the connection and registering the name from another one should succeed.

@@ -1,12 +1,15 @@
 // RegistryTable: names, their owners and the connections that registered them. Every rule
 // about names (validity, ownership, limits) is decided here, so the daemon and the in-process
 // registry of the tests behave alike; validity is the platform's serviceNameProblem, which
-// mardle applies too.
+// mardle applies too. When memory runs out, a registration is refused whole or goes without
+// its descriptor; no change is left half made.
 #include "registry/registry_table.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "quenda/code_points.h"
 
@@ -43,7 +46,7 @@
                             const String16* descriptor, status_t descriptor_status) {
   if (const status_t status = checkName(name, caller, holder); status != kOk)
     return status;
-  Entry entry{endpoints_.intern(address.endpoint),
+  Entry entry{nullptr,  // the endpoint, interned below
               address.handle,
               caller.uid,
               caller.pid,
@@ -54,6 +57,13 @@
                   .count(),
               bootTimeNs(),
               caller.connection};
+  try {
+    entry.endpoint = endpoints_.intern(address.endpoint);
+  } catch (const std::bad_alloc&) {
+    // Nobody could reach the object without it; a name registered before stays as it was.
+    return kNoMemory;
+  }
+  // A descriptor that cannot be kept shows in its status; the name goes in all the same.
   if (descriptor != nullptr)
     describe(entry, descriptor_status, *descriptor);
   const auto existing = entries_.find(name);
@@ -63,11 +73,31 @@
     ++version_;
     return kOk;
   }
-  // A name costs its owner's user one name, whichever connection registered it.
-  if (!names_.charge(caller.uid, 1))
+  // A new name is three changes: the charge, a place in its connection's list and the entry.
+  // When an allocation fails, those already made are taken back: a charge without an entry
+  // would never be released, and an entry missing from the list would outlive its connection.
+  bool charged = false;
+  std::vector<Entries::iterator>* held = nullptr;
+  try {
+    // A name costs its owner's user one name, whichever connection registered it.
+    charged = names_.charge(caller.uid, 1);
+    if (!charged)
+      return kNoMemory;
+    held = &by_connection_[caller.connection];
+    // The place comes first, holding end() until the entry is in: filling it cannot fail.
+    held->push_back(entries_.end());
+    held->back() = entries_.emplace(name, std::move(entry)).first;
+  } catch (const std::bad_alloc&) {
+    if (held != nullptr) {
+      if (!held->empty() && held->back() == entries_.end())
+        held->pop_back();
+      if (held->empty())
+        by_connection_.erase(caller.connection);
+    }
+    if (charged)
+      names_.release(caller.uid, 1);
     return kNoMemory;
-  const auto added = entries_.emplace(name, std::move(entry));
-  by_connection_[caller.connection].push_back(added.first);
+  }
   ++version_;
   return kOk;
 }
@@ -84,6 +114,7 @@
       entry.descriptor_status != kTimedOut || entry.descriptor != nullptr) {
     return;
   }
+  // A change of the listing even when the descriptor cannot be kept: its status says so.
   describe(entry, status, descriptor);
   ++version_;
 }
@@ -94,8 +125,17 @@
     entry.descriptor = nullptr;
     return;
   }
+  // The text before the status: kOk must not stand beside a descriptor that was never kept.
+  TextPool<String16>::Text text;
+  if (status == kOk) {
+    try {
+      text = descriptors_.intern(descriptor);
+    } catch (const std::bad_alloc&) {
+      status = kNoMemory;
+    }
+  }
   entry.descriptor_status = status;
-  entry.descriptor = status == kOk ? descriptors_.intern(descriptor) : nullptr;
+  entry.descriptor = std::move(text);
 }
 
 std::optional<RegistryTable::Registration> RegistryTable::find(const String16& name) const {
@@ -164,17 +204,27 @@
 void RegistryTable::dropConnection(uint64_t connection, const OwnerVisitor& dropped) {
   // Only that connection's names are visited: a client that connects and hangs up in a loop
   // must not cost a walk over every name each time.
-  const auto found = by_connection_.find(connection);
-  if (found == by_connection_.end())
-    return;
-  for (const Entries::iterator entry : found->second) {
+  const auto held = by_connection_.extract(connection);
+  if (held.empty())
+    return;
+  // The connection is gone whatever dropped does: when it throws, the remaining names go all
+  // the same, and the first exception reaches the caller once the table is in order.
+  std::exception_ptr failure;
+  for (const Entries::iterator entry : held.mapped()) {
     names_.release(entry->second.owner_uid, 1);
-    if (dropped)
-      dropped(entry->first, entry->second.owner_uid, entry->second.owner_pid);
+    if (dropped) {
+      try {
+        dropped(entry->first, entry->second.owner_uid, entry->second.owner_pid);
+      } catch (...) {
+        if (failure == nullptr)
+          failure = std::current_exception();
+      }
+    }
     entries_.erase(entry);
   }
-  by_connection_.erase(found);
   ++version_;
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace quenda
